The EPR dials are graduated in tenths and stop at 2.2, but the needle can travel on to 2.4. The top of its swing therefore crosses bare face, and a reading between two tenths has to be guessed. Carry the EPR scale up to the needle's highest value and mark the twentieths lightly, by day and lit. Keep the present numerals, and leave the other dials as they are.

epr_marks() walks whole tenths from 8 to 22, so the last EPR graduation is 2.2. The callback limit epr_highest and the last row of epr_calibration are both 2.4, so the needle can move two tenths beyond the scale. The calibration also gives roughly 15 degrees per tenth, which leaves room for a mark halfway between neighbouring tenths.

I count in twentieths instead, from 16 up to 20 * epr_highest rounded to an integer, which is 48. Taking the top from epr_highest rather than writing 48 keeps the scale and the needle's limit together. Each kind of mark needs its own test on the counter. Multiples of 4 are the even tenths and stay major, the other even counts are the odd tenths and stay minor, and odd counts are the new half-tenth marks. Numerals go on counts from 20 upwards in steps of 8, which gives 1.0, 1.4, 1.8 and 2.2 as before.

The half-tenth marks must not look like tenths, because equal ticks twice as close together would be easy to miscount. Mark only knows major or not, so I give it a further flag that defaults to false. The other scales that fill in value, major and numeral then keep their meaning without being touched. Replacing the bool with an enum would be tidier in the abstract, but it would rewrite every scale for the sake of one dial. The new tick style starts half a pixel inside the needle's tip, so the tip still reaches into it. It is shorter and thinner than the minor tick and uses theme.marking_secondary, so the day and lit faces each take the colour from their own theme.

Take 1.25 first. Today the loop makes 1.2 as a major tick and 1.3 as a minor one, with nothing between them. With the new loop, count 25 is odd and gives a fine tick at 1.25. Now take 2.4. Today the loop has already ended at tenth 22. With the new loop, count 48 is a multiple of 4 and gives a major tick, while 48 - 20 = 28 is not a multiple of 8, so it gets no numeral. The value 1.0 comes from 20 / 20.0 and is exact, so the mark.value == rest comparison still recognises the numeral that has to stand aside from the resting needle.

The marks below 1.0 now include 0.85 and 0.95, and they use the same BeyondTable::extend path as 0.8 and 0.9, so I reword the comment that names only those two. The fine ticks lie outside the major tick's inner radius, and the numerals sit inside that radius, so the layout check should find no new overlap. By my calculation from the positions, the 2.4 tick passes just left of the EPR readout window on all three engines. A test should pin down that the background and the lit overlay have no layout faults, and that the EPR dials carry a tick at 2.4 and one at 1.25.

@@ -51,6 +51,7 @@
     double value;
     bool major;
     std::string numeral;  // empty: none
+    bool fine = false;    // lighter than a minor tick; never with major
 };
 
 struct Dial {
@@ -74,12 +75,17 @@
     return text;
 }
 
-// EPR 0.8 to 2.2 in tenths, numbered every 0.4 from 1.0.
+// EPR 0.8 to the needle's highest value in tenths, with a fine mark at each
+// twentieth between them, numbered every 0.4 from 1.0.
 std::vector<Mark> epr_marks() {
     std::vector<Mark> marks;
-    for (int tenth = 8; tenth <= 22; ++tenth) {
-        const bool numbered = tenth >= 10 && (tenth - 10) % 4 == 0;
-        marks.push_back({tenth / 10.0, tenth % 2 == 0, numbered ? decimal(tenth / 10.0, 1) : ""});
+    const int highest = int(std::lround(20 * epr_highest));
+    for (int twentieth = 16; twentieth <= highest; ++twentieth) {
+        const double value = twentieth / 20.0;
+        const bool major = twentieth % 4 == 0;  // the even tenths
+        const bool fine = twentieth % 2 != 0;   // between two tenths
+        const bool numbered = twentieth >= 20 && (twentieth - 20) % 8 == 0;
+        marks.push_back({value, major, numbered ? decimal(value, 1) : "", fine});
     }
     return marks;
 }
@@ -190,7 +196,7 @@
 }
 
 // One dial face with its graduations, numerals and legend; the needle's tip
-// reaches into every tick, minor or major.
+// reaches into every tick, fine, minor or major.
 void draw_dial(Canvas& canvas, const Theme& theme, const Dial& d, Engine engine, bool bezel) {
     const art::Point c = centre_of(d.positions[engine]);
     const double tip = reach(d.needle);
@@ -199,6 +205,7 @@
     const double rim = face_radius - 1;
     const art::TickStyle major{tip - 4, std::min(tip + 8, rim), 2.0, theme.marking};
     const art::TickStyle minor{tip - 1.5, std::min(tip + 5, rim), 1.2, theme.marking};
+    const art::TickStyle fine{tip - 0.5, std::min(tip + 3.5, rim), 0.8, theme.marking_secondary};
     const art::Font numeral_font{art::Face::sans_bold, d.needle.bitmap == bitmap_epr_needle ? 8.5 : 9.0};
     // The needle rests on the first row, where the host holds it.
     const double rest = d.rows.front().value;
@@ -210,9 +217,9 @@
     for (const Mark& mark : d.marks) {
         // As the host turns the needle from its own rows and pivot. Marks
         // beyond the rows continue the nearest pair's rate: the EPR scale's
-        // 0.8 and 0.9 lie below the needle's rest at 1.0.
+        // marks from 0.8 to 0.95 lie below the needle's rest at 1.0.
         const double angle = art::table_angle(c, d.rows, mark.value, art::BeyondTable::extend, engine);
-        art::tick(canvas, c, angle, mark.major ? major : minor);
+        art::tick(canvas, c, angle, mark.major ? major : mark.fine ? fine : minor);
         if (mark.numeral.empty()) continue;
         double numeral_angle = angle;
         if (mark.value == rest) {
